On a low window the selection page scrolls. If it is scrolled down when the free contour editor opens, the editor appears with its upper part out of view. On closing the editor, the tools can likewise come back scrolled away from their first fields. When the tools give way to the editor or come back, the page should start at its top. Repeating the state already in effect must not move the scroll position.

SelektWerkzeugeZeigen only calls setVisible on the tools panel. The free contour panel takes the same place in the page's scroll box, so the two share one vertical scroll bar, but no line here touches that bar when they change places. An offset that made sense for the tools is therefore handed on to the editor, and the editor's offset is handed back to the tools. On closing, the level's start depth probably takes the keyboard, so a scrolled page can hide the very field the user is about to type into.

Take a page height of 300 and panel heights of 500. SelektPanelHoehe gives 620 for these, so the page scrolls. Suppose the bar stands at 200 and the function is called with zeigen false while the tools are shown. Under the present lines the panel is hidden and nothing here resets the 200, so the top 200 pixels of the editor can lie above the visible part. Under the new lines wechsel is true and the bar goes to 0. If the user then scrolls the editor to 150 and a second call arrives with zeigen false, wechsel is false and the bar stays at 150.

That second call is why I compare the state before calling setVisible. The editor's panel reports whether it is open each time it shows its state, so scrolling on every call would pull the page up while the user is working in it. I still call setVisible every time instead of returning early when the state is equal, because Qt also records that a widget was shown or hidden explicitly, and I do not want to alter that. The scrolling comes after setVisible because hiding a panel that contains the focused widget can pass the focus on, and a QScrollArea may scroll to follow it. Setting the value last lets the top win.

The obvious alternative is to remember the tools' offset and restore it on return. I decide against it because it works against the keyboard going to the start depth: the field could have the focus and be out of view. The top suits both directions and needs no stored state. I put the behaviour in SelektWerkzeugeZeigen and not at the place that reports the editor opening, so that any caller that switches the panels gets it. The box is looked up by its object name ScrollBoxSelekt, and without a page or a box the helper does nothing. On a page tall enough not to scroll, the bar already stands at 0 and nothing changes. I leave the horizontal position alone.

A test should give the page a small height, set the vertical bar to a value above 0, and expect 0 after hiding the tools and again after showing them. It should also set a value, repeat the current state, and expect that value to remain. The second check matters most, since an unconditional scroll would pass the first one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <array>
 
@@ -92,6 +93,16 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     return p;
+}
+
+// Scrolls the page's scroll box to its top; does nothing while the page has no such box.
+void NachObenRollen(const TVELTOKontur& f)
+{
+    const auto* selekt = f.KonvSeiteZumEinbauen(TKonvSeite::Selektion);
+    const auto* box = selekt != nullptr ? selekt->findChild<QScrollArea*>(QStringLiteral("ScrollBoxSelekt")) : nullptr;
+    // Only the vertical position is reset; the horizontal one stays as the user left it.
+    if (box != nullptr)
+        box->verticalScrollBar()->setValue(0);
 }
 
 // The tip depth label beside the chamfer depth of the level's deburring tool.
@@ -295,8 +306,17 @@
 
 void SelektWerkzeugeZeigen(TVELTOKontur& f, bool zeigen)
 {
-    if (bereich(f) != nullptr)
-        bereich(f)->Werkzeuge->setVisible(zeigen);
+    if (bereich(f) == nullptr)
+        return;
+    // Read before setVisible changes it. A call that repeats the present state must not scroll,
+    // as the user may be working further down the page.
+    const bool wechsel = SelektWerkzeugeGezeigt(f) != zeigen;
+    bereich(f)->Werkzeuge->setVisible(zeigen);
+    // The tools and the free contour panel share one scroll bar, so the panel that takes the place
+    // would otherwise inherit the other's offset. This comes after setVisible because hiding the
+    // focused widget can pass the focus on and make the scroll box follow it.
+    if (wechsel)
+        NachObenRollen(f);
 }
 
 int SelektUnterPanelHoehe(const TVELTOKontur& f, std::size_t teil)
